LoadAscent finds the files of an ascent by one exact spelling of each extension. On a file system that distinguishes letter case, a folder copied from a station with ".ground" or ".TAE3" in it counts as incomplete: the load stops, or the operator is asked to go on without data that is there. Each family file that LoadAscent looks for should be found whatever the letter case of its name. An exactly spelled file still wins over other spellings of the same name, and ".prof.1" and ".tae3" keep their precedence over ".prof" and ".tae03" in any case. Messages and questions for files that really are missing stay as they are.

LoadAscent builds every file name the same way: it replaces the extension of Ascent.SourceFile through ChangeFileExt and asks FileExists about the result. The extensions are a mixture of cases: ".prof.1", ".prof", ".tae3" and ".tae03" are lower case, while ".GROUND", ".GLAYER", ".RAW" and ".RAWDATA" are upper case. Where the file system ignores case, this mixture is harmless. Where it distinguishes case, as a typical Linux one does, the lookup succeeds only if the copy has kept precisely this mixture, because FileExists is presumably a plain query to the platform.

The two kinds of files fail differently. A required one ends the load with "Нет файла prof!" or one of the tae3 messages. An optional one is worse, because the operator is asked whether to form the BUFR without the surface layer or without the link to flight time and position. An operator who trusts that question answers "Продолжить", and the product goes out poorer although the data lies in the same folder. The rest of the program already treats letter case as insignificant when it searches: FindFiles is documented to ignore it, as on the stations' file systems.

Take system 5 with the source file "/data/20240305-1130.info", a good profile file, and a surface layer stored as "20240305-1130.ground". At present LoadAscent forms "/data/20240305-1130.GROUND", FileExists answers false on a case-sensitive disk, and the surface layer question appears. With the new lookup the exact name fails in the same way, the folder is then searched, and groundFile becomes "/data/20240305-1130.ground". ReadSurfaceLayer receives that path and no question is asked.

I want one local helper, FindFamilyFile, that does the whole lookup, because the five places that look for files must follow the same rule. It answers whether the file exists and always fills in path: with the real name when the file is found, and with the expected name otherwise. The second half matters because the exceptions for a missing profile or table carry a path, and that path should remain the conventional spelling. With nothing in the folder, system 5 still ends with "Нет файла prof!" and a path ending in ".prof", exactly as now.

The obvious alternative is to try a lower-case and an upper-case variant of each extension. That would miss mixed spellings such as ".Ground", and it would not help when the base name itself changed case. FindFirstMatch is another candidate, but it also answers with folders and gives only the first match, so a folder with a similar name could hide the file. FindFiles returns files only by default, sorted by name, so the choice is deterministic even if two spellings lie side by side.

The exact spelling is tested first, so a folder that has it gives the same path for that extension as today and costs no directory scan. Precedence between extensions needs more thought. The helper finishes the search for ".prof.1" in any case before ".prof" is considered at all. If a folder holds "20240305-1130.PROF.1" and "20240305-1130.prof", the present code reads the second on a case-sensitive disk, and the new code reads the first. That is a visible difference, but it is the choice that a case-insensitive disk already gives, and the same holds for ".tae3" before ".tae03". The rule that form A never falls back to ".tae03" is unaffected, since the throw for it still comes before the second lookup.

FindFiles takes a pattern, not a name. A base name that contains "*" or "?" would therefore match files of other ascents, and loading another ascent's surface layer is far worse than reporting a missing file. The names probably never contain such characters, since they carry the launch time, but comparing each result with the wanted name through SameTextCp1251 costs one line and rules the mistake out. I also ask FileExists about each candidate, so that an entry such as a dangling link is still treated as missing.

The path handed on keeps the folder part of the source file and takes only the name from the search result. Log texts therefore show the folder as the operator picked it. A source file given without a folder is the one special case: I search "." for it and still return a bare name. The separate exact check before the search means that this branch matters only when the spelling differs.

There is a consequence for damaged files. A ".ground" file that cannot be read now raises "Ошибка чтения GROUND!", where previously it was taken for absent and the operator could continue without it. This is right, because an exactly spelled file behaves so already. What remains to be checked is that ReadSurfaceLayer and ReadRawData do not decide anything by the spelling of the extension they receive, and how ReadRawData locates the .SP file, which follows its own lookup.

Tests should run on a case-sensitive file system. They should pin down a lower-case surface layer and raw file being read without a question, an upper-case profile and table being accepted, and an exact spelling winning over a variant beside it. They should also cover ".PROF.1" being preferred to ".prof", and a truly empty family giving the same messages, questions and paths as before.

@@ -1,6 +1,8 @@
 // The load sequence of the Zef family: which files make the profile of an
 // ascent, in which order they are read, and what the operator is asked when
-// an optional one is missing.
+// an optional one is missing.  A file is found whatever the letter case of
+// its name, as on the stations' file systems: a family copied to a disk that
+// tells the cases apart loads the same.
 #include "base/CodePage.h"
 #include "base/FileUtils.h"
 #include "base/Prompt.h"
@@ -8,6 +10,26 @@
 #include "sources/ZefReaderSupport.h"
 
 namespace {
+
+// Finds the file of the source file's family that has the extension ext: the
+// one spelled exactly so when it is there, otherwise the first by name that
+// differs from it in letter case alone.  path is the file found or, when
+// there is none, the exact spelling, for the message.
+bool FindFamilyFile(const std::string& source, const std::string& ext, std::string& path) {
+  path = ChangeFileExt(source, ext);
+  if (FileExists(path)) return true;
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  for (const std::string& found : FindFiles(folder.empty() ? "." : folder, name)) {
+    // FindFiles takes a pattern: a "*" or "?" in the name itself must not
+    // bring in a file of another ascent.
+    const std::string foundName = ExtractFileName(found);
+    if (!SameTextCp1251(foundName, name) || !FileExists(folder + foundName)) continue;
+    path = folder + foundName;
+    return true;
+  }
+  return false;
+}
 
 // Asks whether to go on without an optional file; true for "Продолжить".
 bool GoOnWithout(const TUAMessage& msg, const std::string& question) {
@@ -35,9 +57,10 @@
 
   if (!UsesTAE3(sys)) {
     // Profile set.
-    std::string prof = ChangeFileExt(Ascent.SourceFile, ".prof.1");
-    if (!FileExists(prof)) prof = ChangeFileExt(Ascent.SourceFile, ".prof");
-    if (!FileExists(prof)) throw EFileUnreadable(txt("Нет файла prof!"), prof);
+    std::string prof;
+    if (!FindFamilyFile(Ascent.SourceFile, ".prof.1", prof) &&
+        !FindFamilyFile(Ascent.SourceFile, ".prof", prof))
+      throw EFileUnreadable(txt("Нет файла prof!"), prof);
     {
       TTextFile file;
       if (!file.Open(prof)) throw EFileUnreadable(txt("!Ошибка ввода PROF!"), prof);
@@ -46,19 +69,20 @@
     // An empty profile is nothing to check or encode; said, so that a file
     // cut short right after its header does not end the click in silence.
     if (Profile.LevelCount == 0) throw EFileUnreadable(NoLevels(prof), prof);
-    const std::string groundFile = ChangeFileExt(Ascent.SourceFile, ".GROUND");
-    if (!FileExists(groundFile)) return GoOnWithout(*this, SurfaceLayerQuestion("GROUND"));
+    std::string groundFile;
+    if (!FindFamilyFile(Ascent.SourceFile, ".GROUND", groundFile))
+      return GoOnWithout(*this, SurfaceLayerQuestion("GROUND"));
     if (!ReadSurfaceLayer(groundFile))
       throw EFileUnreadable(txt("Ошибка чтения GROUND!"), groundFile);
     return true;
   }
 
   // TAE-3 set: the table, the surface layer, the raw series.
-  std::string table = ChangeFileExt(Ascent.SourceFile, ".tae3");
-  if (!FileExists(table)) {
+  std::string table;
+  if (!FindFamilyFile(Ascent.SourceFile, ".tae3", table)) {
     if (TAE3FormOf(sys) == TTAE3Form::A) throw EFileUnreadable(txt("Нет файла tae3!"), table);
-    table = ChangeFileExt(Ascent.SourceFile, ".tae03");
-    if (!FileExists(table)) throw EFileUnreadable(txt("Нет файлов tae3/tae03!"), table);
+    if (!FindFamilyFile(Ascent.SourceFile, ".tae03", table))
+      throw EFileUnreadable(txt("Нет файлов tae3/tae03!"), table);
   }
   Profile.LevelCount = 0;
   {
@@ -71,8 +95,8 @@
   if (Profile.LevelCount == 0) throw EFileUnreadable(NoLevels(table), table);
 
   const std::string g = ground ? "GROUND" : "GLAYER";
-  const std::string groundFile = ChangeFileExt(Ascent.SourceFile, "." + g);
-  if (!FileExists(groundFile)) {
+  std::string groundFile;
+  if (!FindFamilyFile(Ascent.SourceFile, "." + g, groundFile)) {
     if (!GoOnWithout(*this, SurfaceLayerQuestion(g))) return false;
   } else if (!ReadSurfaceLayer(groundFile)) {
     throw EFileUnreadable(txt("Ошибка чтения ") + g + "!", groundFile);
@@ -80,8 +104,8 @@
   if (Profile.LevelCount == 0) return false;
 
   const std::string r = ground ? "RAW" : "RAWDATA";
-  const std::string rawFile = ChangeFileExt(Ascent.SourceFile, "." + r);
-  if (!FileExists(rawFile))
+  std::string rawFile;
+  if (!FindFamilyFile(Ascent.SourceFile, "." + r, rawFile))
     return GoOnWithout(*this, txt("Нет файла исходных данных ") + r +
                                   txt("\rПродолжить формирование BUFR без привязки результатов "
                                       "зондирования к полетному времени и координатам?"));
